In the HTML page of a Unicode view, a cell holding a character from one of Unicode's dedicated combining-mark blocks, such as U+0301, has nothing for the mark to sit on, so its rendering depends on the browser and font. Show these marks on a no-break space so they are readable.

Each cell is written as `<TD>`, with or without a `bgcolor`, followed directly by `cellText(cell.text)` and `</TD>`. That suits a character that stands alone, but a combining mark is drawn on the character before it, and in these cells there is none. Depending on the browser and font, the mark may hang over the cell's edge or get a dotted circle. In the HTML source it also follows the tag's `>` directly, and a tool that normalises the file to NFC would merge `>` and U+0338 into U+226F and break the tag. A no-break space is the usual carrier for showing a mark by itself.

I want to add the carrier while the page is built, not in `exportCells`. The text of an `ExportCell` is documented as the cell's character, and the window code fills its snapshot from `exportCells`, so an extra space there would change what the cell claims to hold. The entity is markup, so I put it in front of the result of `cellText` instead of passing it through that function. Both forms of the cell then use the same `shown` string, so a background style cannot make them differ.

The test decodes the cell's text with `decodeUtf8` and looks at its first character, so it makes sense only when `utf8` is set. In a Windows-1250 page the byte CC is a letter, and the flag keeps such cells out of the check. An empty text returns false, so an empty cell gets no stray space. I limit the check to five blocks that Unicode reserves for combining marks, since a few ranges express them exactly. Marks inside the blocks of individual scripts would need a table of character properties, so they keep their present form.

For U+0301 without a cell colour, the present line is `<TD>`, the bytes CC 81 and `</TD>`; the new one has `&nbsp;` between `<TD>` and those bytes. For U+2190 the line is the same before and after. Tests should pin both cases, the coloured form of the first, an empty cell, and the first and last code points of a block, such as U+0300 and U+036F, with U+02FF and U+0370 just outside.

@@ -42,6 +42,19 @@
         }
     }
     return out;
+}
+
+// Whether the UTF-8 text starts with a character of a block that Unicode keeps for combining marks,
+// which are drawn on the character before them.
+bool startsWithCombiningMark(const std::string &text)
+{
+    const std::u32string characters = decodeUtf8(text).text;
+    if (characters.empty())
+        return false;
+    const char32_t first = characters.front();
+    return (first >= 0x0300 && first <= 0x036F) || (first >= 0x1AB0 && first <= 0x1AFF) ||
+           (first >= 0x1DC0 && first <= 0x1DFF) || (first >= 0x20D0 && first <= 0x20FF) ||
+           (first >= 0xFE20 && first <= 0xFE2F);
 }
 
 // Compares addresses, not contents: a copy of the Windows-1250 page would count as another page
@@ -163,11 +176,14 @@
             lines.emplace_back(" <TR>");
         for (int column = 0; column < kColumns; ++column) {
             const ExportCell &cell = rowCells[column];
+            // A combining mark needs a character to sit on, and the cell holds no other.
+            const std::string base = utf8 && startsWithCombiningMark(cell.text) ? "&nbsp;" : "";
+            const std::string shown = base + cellText(cell.text);
             // Without a colour of its own, a cell shows its row's colour or else the table's.
             if (cellColours)
-                lines.push_back("  <TD bgcolor=" + htmlColour(cell.colour) + ">" + cellText(cell.text) + "</TD>");
+                lines.push_back("  <TD bgcolor=" + htmlColour(cell.colour) + ">" + shown + "</TD>");
             else
-                lines.push_back("  <TD>" + cellText(cell.text) + "</TD>");
+                lines.push_back("  <TD>" + shown + "</TD>");
         }
         lines.emplace_back(" </TR>");
     }
